The main dialog's exchange tests stop at the first read. When a row is accepted, nothing checks that the edited script path, transform box and baud rate are taken in, so the checks that a refused exchange leaves them alone prove little. Table rows also never check what writing a number field back shows, or whether the next exchange then passes. The seconds timeout has no accepted row, and its change handler is only tested with letters. Please cover these cases, including letters corrected to digits before any exchange. The existing checks should stay as they are.

The table test has two outcomes. In the accepted branch it checks that UpdateData(TRUE) returned true, that no box came up, and that the row's own field holds row.value; then it returns. In the refused branch it ends by checking that m_strScriptPath is still empty, m_bTransform is 0 and m_dwBaudRate is 115200. Both outcomes stop after a single read of the controls.

The refused branch has a weakness that only the accepted branch can mend. Its three closing checks mean that a stopped exchange did not take in later edits. They would pass just as well if the exchange had no step for the script path or the transform box at all. The accepted branch should therefore show the same edits arriving: "/tmp/edited" in m_strScriptPath, 1 in m_bTransform, and 9600 in m_dwBaudRate unless the row is about the baud rate itself. Those values have to match the edits that the test places in the controls before the exchange.

The second gap is the way back. After an exchange the operator sees whatever UpdateData(FALSE) writes, and that can differ from what was typed. Take the row that puts "-99999999999" into IDC_TIMEOUT_MS. Under the present lines the test ends once the field equals INT_MIN. Under the new lines it also writes back, expects the control to show "-2147483648", reads again and expects INT_MIN once more with no box.

The refused side benefits in the same way. With "115200x" in IDC_BAUDRATE, the exchange prompts with kUintText and the field keeps its earlier value, which is probably the default of 115200. The new lines then write back, expect the control to show that earlier value as plain digits, so "115200", and expect the following read to pass. That pins down that a refusal is recoverable: the text that caused the prompt is gone, and the number of recorded boxes does not grow.

Both branches need the same sequence, so I put it in a fixture helper, expectWrittenBack, which takes the control and the number it should show. It counts the boxes on entry instead of assuming zero, because a refused row arrives with one box already recorded. A second parameterised test would be the alternative, but it would repeat the setup and the first exchange for each row, and it would have to skip the send box rows. Calling the helper at the end of each branch is shorter and reuses the state that the test has just established.

The send box stays out of the helper. For that control, field returns the length of m_strSend, so std::to_string of it is not what the control shows. Its refused row also differs in kind: the text over the limit is stored before the length check, so writing it back does not clear the cause of the prompt. Both calls therefore sit behind a check that row.id is not IDC_SEND_TEXT. The accepted send box row still gets the new checks on the script path, the transform box and the baud rate.

The timeout row next to the baud rows is for milliseconds, and the seconds field deserves an accepted row beside it. I use "42" with the value 42, which is plain on purpose: the handling of odd numbers belongs to the dialog layer's tests, as the header comment says. Letters in the seconds field do not fit the table. The change handler probably sets the field to 0 before the exchange runs, so a check against the value from before the text was set would be wrong. The existing test named for seconds letters is the right place for that case.

What remains is the handler with digits, and that gets its own test. It leaves "1200" in the baud rate control, puts "abc" into IDC_TIMEOUT_SEC and expects 0, then puts "45" there and expects 45 straight away. At that point m_dwBaudRate must still be 115200, which shows that the handler takes in its own field and does not run a whole exchange. The exchange that follows must pass without a box, keep 45 and take in 1200. This is the operator who corrects a typing mistake before doing anything else.

The same test closes with the opposite direction. It sets m_nTimeoutSec to 8 in the program, writes back, and expects the control to show "8" and the field to hold 8. A write to the control changes its text, so this is the moment when the handler could interfere with the value being shown. The dialog holds notifications during an exchange, so I expect the field to be undisturbed.

Few other things have to change. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it gains the write-back. The existing expectations all keep their place and their values, and the new ones come after them.

@@ -1,9 +1,11 @@
 // Data exchange of the main dialog: which rule each of its fields follows,
 // the order of the exchange (which fields a failed exchange leaves alone),
-// and the timeout field's change handler against the exchange. The rules
-// themselves are the dialog layer's (tests/framework).
+// what writing back shows afterwards, and the timeout field's change handler
+// against the exchange. The rules themselves are the dialog layer's
+// (tests/framework).
 
 #include <climits>
+#include <string>
 
 #include "ControlText.h"
 #include "DialogTest.h"
@@ -27,6 +29,17 @@
             return dlg().m_strSend.GetLength();
         }
     }
+
+    // Writing back shows the number that the field holds, whatever was
+    // typed, and the next exchange reads it again without another box.
+    void expectWrittenBack(int id, long long value) {
+        const size_t boxes = m_boxes.size();
+        EXPECT_TRUE(dlg().UpdateData(FALSE));
+        EXPECT_EQ(text(id), std::to_string(value));
+        EXPECT_TRUE(dlg().UpdateData(TRUE));
+        EXPECT_EQ(field(id), value);
+        EXPECT_EQ(m_boxes.size(), boxes);
+    }
 };
 
 TEST_P(ExchangeTest, ReadsOrPromptsAndStops) {
@@ -45,6 +58,13 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(m_boxes.empty());
         EXPECT_EQ(field(row.id), row.value);
+        // An exchange that runs to its end takes in the other edits too.
+        EXPECT_EQ(dlg().m_strScriptPath, "/tmp/edited");
+        EXPECT_EQ(dlg().m_bTransform, 1);
+        if (row.id != IDC_BAUDRATE)
+            EXPECT_EQ(dlg().m_dwBaudRate, 9600u);
+        if (row.id != IDC_SEND_TEXT)
+            expectWrittenBack(row.id, row.value);
         return;
     }
     // The box, the focus and the selection are the dialog layer's
@@ -61,6 +81,10 @@
         EXPECT_EQ(dlg().m_bTransform, 0);
         EXPECT_EQ(dlg().m_dwBaudRate, 115200u);
     }
+    // The send box keeps the text that was refused; a number field goes back
+    // to its previous value.
+    if (row.id != IDC_SEND_TEXT)
+        expectWrittenBack(row.id, before);
 }
 
 // One row per field kind of the main dialog.
@@ -71,11 +95,35 @@
         ExchangeRow{"Port255", IDC_COMPORT, "255", nullptr, 255},
         ExchangeRow{"BaudTrailingLetter", IDC_BAUDRATE, "115200x", kUintText, 0},
         ExchangeRow{"BaudOverflowSaturates", IDC_BAUDRATE, "99999999999", nullptr, 4294967295LL},
+        ExchangeRow{"TimeoutSecTaken", IDC_TIMEOUT_SEC, "42", nullptr, 42},
         ExchangeRow{"TimeoutMsOverflowSaturates", IDC_TIMEOUT_MS, "-99999999999", nullptr, INT_MIN},
         ExchangeRow{"SendBoxAtTheLimit", IDC_SEND_TEXT, std::string(1000000, 'a'), nullptr, 1000000},
         ExchangeRow{"SendBoxOverTheLimit", IDC_SEND_TEXT, std::string(1000001, 'a'),
                     "請輸入少於 1000000個文字.", 0}),
     RowName());
+
+TEST_F(DialogTest, TimeoutSecondsDigitsReachTheFieldAheadOfTheExchange) {
+    setText(IDC_BAUDRATE, "1200");
+
+    // Letters corrected before any exchange leave no prompt behind.
+    setText(IDC_TIMEOUT_SEC, "abc");
+    EXPECT_EQ(dlg().m_nTimeoutSec, 0);
+    setText(IDC_TIMEOUT_SEC, "45");
+    EXPECT_EQ(dlg().m_nTimeoutSec, 45);
+    // The handler takes in its own field, not the whole dialog.
+    EXPECT_EQ(dlg().m_dwBaudRate, 115200u);
+
+    EXPECT_TRUE(dlg().UpdateData(TRUE));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(dlg().m_nTimeoutSec, 45);
+    EXPECT_EQ(dlg().m_dwBaudRate, 1200u);
+
+    // A number set by the program is shown, and the field keeps it.
+    dlg().m_nTimeoutSec = 8;
+    EXPECT_TRUE(dlg().UpdateData(FALSE));
+    EXPECT_EQ(text(IDC_TIMEOUT_SEC), "8");
+    EXPECT_EQ(dlg().m_nTimeoutSec, 8);
+}
 
 TEST_F(DialogTest, TimeoutSecondsLettersGoZeroAtOnceThenPromptAndWriteBack) {
     setText(IDC_TIMEOUT_MS, "700");
